The fuzzer's opening comment promises that every imported node has a path resolving to itself, but the walk over the imported tree never verifies this. Two entries with the same name in one folder pass, and a child without a parent link is taken for a root and escapes the name checks. Such trees should stop the fuzzer, because later lookups by path would reach the wrong entry.

The opening comment states that every node the importer builds must have a path that resolves to itself. The walk at the end of `LLVMFuzzerTestOneInput` is where I expect that to be verified, but it looks at each node alone. It inspects the node's own name and never compares it with the names beside it. It also relies on `isRoot()`, which is true whenever `parent()` is null, to decide whether the stricter name checks apply. A child that lost its parent link therefore counts as a root and skips them.

Take a folder `d` whose children are two files, both named `x`. Under the present lines each `x` is a non-empty name without a slash, so both pass, although a lookup of `d/x` can only ever return one of them. Under the new lines the sorted names are `x`, `x`, `std::adjacent_find` finds the pair and `check` traps. Now take a child named `.` whose parent is null: today `isRoot()` is true, so the comparison with `u"."` is skipped and the node passes. With the new lines, `k->parent() == folder` fails while its folder is being visited. Comparing small windows with one window probably reveals neither case, because both imports could hold the same wrong tree.

I express the property per folder instead of resolving every full path from the top. If each child points back to the folder that lists it, and no two children of a folder share a name, then following the names down from a root can only end at the node they were taken from. A literal lookup for each node would scan the same child lists again and again, which is slow for wide folders. Sorting the names once per folder gives the same answer more cheaply. I compare `nameBytes()` rather than UTF-16 units, since a path is resolved by its exact bytes.

The path string itself also deserves a check, because names alone say nothing about what `pathBytes()` assembles. I require a child's path to start with its folder's path and to end with its own name. I deliberately do not fix what stands between the two, because a root's name may or may not already end in a slash. The parent check comes first in the helper, so a broken link is caught before the path is used. Each entry in `roots` must also be a real root, which makes `isRoot()` a reliable test in the rest of the walk.

These checks should hold for the importer as it is: its contract keeps the first row that names a path and counts later ones as repeated. I do not compare separate roots with one another, since whether one root may lie inside another still has to be checked. Useful seeds are a file row repeated in one folder, a file and a folder row with the same path, and names with bytes that are not valid UTF-8. An empty folder or a file yields an empty name list and passes.

@@ -2,6 +2,7 @@
 // (libFuzzer hands over an exactly sized, poisoned-around buffer, and the importer's windows are
 // poisoned past their bytes), every node it builds must have a path that resolves to itself, and
 // reading the bytes in small windows must give what reading them in one window gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,24 @@
     return out;
 }
 
+// A path is the names from the root down, so it leads back to its node when every child points to
+// the folder that lists it and no two children of a folder have the same name. The path given for
+// a child must be made of the same parts: its folder's path first, its own name last.
+void checkChildrenResolve(const FileNode* folder) {
+    const auto kids = folder->children();
+    const std::string folderPath = folder->pathBytes();
+    std::vector<std::string> names;
+    names.reserve(kids.size());
+    for (const FileNode* k : kids) {
+        check(k->parent() == folder);
+        names.push_back(k->nameBytes());
+        const std::string path = k->pathBytes();
+        check(path.starts_with(folderPath) && path.ends_with(names.back()));
+    }
+    std::sort(names.begin(), names.end());
+    check(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +79,16 @@
     check(outcome.result.driveCapacity == whole.result.driveCapacity);
     check(!outcome.result.roots.empty());
     std::vector<const FileNode*> stack;
-    for (const RootRef& r : outcome.result.roots) stack.push_back(r.get());
+    for (const RootRef& r : outcome.result.roots) {
+        const FileNode* root = r.get();
+        check(root->isRoot());
+        stack.push_back(root);
+    }
     while (!stack.empty()) {
         const FileNode* n = stack.back();
         stack.pop_back();
+        // Before any child is visited: one without its parent would pass for a root below.
+        checkChildrenResolve(n);
         const auto stored = n->nameUnits();
         std::u16string_view name = stored;
         if (!n->isRoot()) {
